The two tests that write under a file size limit, aFile.ShortWriteIsAnError and aFileReplaceAtomically.FailuresLeaveTheOldFile, each carry their own copy of the same arrangement: the 10000-byte data, the limited child process and the decoding of its status. State that arrangement once, so that the two tests cannot drift apart and each shows mainly what it checks. Limits, data size and expected results stay as they are.

Both tests need a write that the system cuts short. Each one calls RunInChild with a lambda, builds a vector of 10000 'x' bytes inside that lambda, passes {.fileSize = 4096} as the limits, keeps the wait status in a local and then expects ChildExitCode of that status to be 0. Only the middle differs: one test calls aFile_Write and looks at the count, and the other calls aFile_ReplaceAtomically and looks at errno. The setup works only because 10000 is larger than 4096, and that relation is written out twice without being explained.

I put the shared part into a helper, ExitCodeUnderFileLimit, next to U8 in the anonymous namespace. It builds the data, runs the given function on it in a child under the limit and returns the decoded exit code. Its comment says that a limit below 10000 is what makes the data not fit. I keep the limit as an argument instead of hiding it in the helper, because the short-write test compares count with 4096, and that number should stand beside the limit that causes it. The helper is a template over the callable, so it passes the lambda straight on and needs no further include.

A more general wrapper that only joins RunInChild and ChildExitCode would be possible. It would save just the status variable, though, and would leave the data and the limit duplicated, which are the parts that have to agree with each other.

One detail moves: the vector is now built in the parent before the fork, not in the child. The child gets its own copy of that memory, so the function sees the same 10000 bytes, and RLIMIT_FSIZE concerns file sizes, not memory. The data reaches the lambdas as a const reference, which is enough because aFile_Write and aFile_ReplaceAtomically both take a const uint8_t pointer. The errno comparison has to stay inside the lambda, since errno set in the child never reaches the parent. ChildExitCode still gives -1 for a child that did not exit normally, so a killed child fails the expectation as before.

The results should match case by case. With the limit of 4096, a write that returns aErrIO with count 4096 makes the child exit with 0, both today and through the helper. If the count were 10000 with the same error, the exit code would be 3 in both forms, and a failed open would still give 1. For the replacement, aErrIO together with EFBIG gives 0 and anything else gives 1. The existing expectations already pin this down, including the check after the child that the file still reads "old", so the helper needs no test of its own.

@@ -26,6 +26,14 @@
 
 // Casts text literals to the byte pointers that aFile_Write and aFile_ReplaceAtomically take.
 const uint8_t* U8(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Calls fn with 10000 bytes of data in a child that cannot grow a file past limit bytes, and
+// returns the child's exit code. With a limit below 10000 the data does not fit into one file.
+template <typename Fn>
+int ExitCodeUnderFileLimit(const Fn& fn, rlim_t limit) {
+  const std::vector<uint8_t> data(10000, 'x');
+  return ChildExitCode(RunInChild([&] { return fn(data); }, {.fileSize = limit}));
+}
 
 }  // namespace
 
@@ -217,11 +225,10 @@
 TEST(aFile, ShortWriteIsAnError) {
   TempDir dir;
   std::string file = dir / "f";
-  int status = RunInChild(
-      [&] {
+  int exitCode = ExitCodeUnderFileLimit(
+      [&](const std::vector<uint8_t>& data) {
         aFile* f = aFile_Open(file.c_str(), aFILE_MODE_WRITE);
         if (f == nullptr) return 1;
-        std::vector<uint8_t> data(10000, 'x');
         size_t count = 0;
         aErr err = aFile_Write(f, data.data(), data.size(), &count);
         aFile_Close(&f);
@@ -230,8 +237,8 @@
         // report the 4096 bytes that fit. Exit codes 1 to 3 tell which step went wrong.
         return count == 4096 ? 0 : 3;
       },
-      {.fileSize = 4096});
-  EXPECT_EQ(ChildExitCode(status), 0);
+      4096);
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST(aFile, Delete) {
@@ -303,15 +310,14 @@
   // The refused rename must not leave its temporary file inside the folder.
   EXPECT_TRUE(FolderNames(dir / "folder").empty());
 
-  int status = RunInChild(
-      [&] {
-        std::vector<uint8_t> data(10000, 'x');
+  int exitCode = ExitCodeUnderFileLimit(
+      [&](const std::vector<uint8_t>& data) {
         // Under the 4096-byte limit, replacing with 10000 bytes must fail with aErrIO while errno
         // still holds the system's EFBIG.
         return aFile_ReplaceAtomically(file.c_str(), data.data(), data.size()) == aErrIO && errno == EFBIG ? 0 : 1;
       },
-      {.fileSize = 4096});
-  EXPECT_EQ(ChildExitCode(status), 0);
+      4096);
+  EXPECT_EQ(exitCode, 0);
   // "old" survives, and the sorted names show that no temporary file is left beside it.
   EXPECT_EQ(ReadText(file), "old");
   auto names = FolderNames(dir.path());
